The page's context menu can copy a link's address, but not the plain path of a local file. A reader who wants to open a document in an editor or a terminal gets a file: address with percent escapes and must rewrite it by hand. Please let the context menu copy the local path as ordinary text for a link, for an image, and for the page itself when the menu is opened on neither of these nor on a selection. Offer it only where the address names a local path that is valid UTF-8. Copying the link's address must work as it does now.

OnContextMenu currently makes one adjustment to the menu: it calls CopyReaderAddress and returns FALSE, so the engine shows the rest as it built it. CopyReaderAddress only corrects the text behind Copy Link Location when ReaderUri gives an address other than the link's own. In every case what reaches the clipboard is an address. For a viewer that works with local files, that is often the wrong form.

Take a link to file:///docs/My%20Notes.html?v=2#top. PathLink::PathOf presumably returns an empty string for it, since it is an ordinary file: URI, so ReaderUri hands back the same string and CopyReaderAddress returns early. The engine's own item then copies the address with its %20, its query and its fragment. With the new code the menu also offers an item that copies /docs/My Notes.html.

The conversion belongs in one small helper, ReaderPath, beside LocalPath and ReaderUri. It asks PathLink::PathOf first, because a link in that special form names its path directly, and otherwise uses FileUri::ToPath. I do not reuse LocalPath because it cuts the URI only at "#". The comment on FileUri::ToPath says that the caller cuts off both the fragment and the query, and a copied path with ?v=2 at its end would name no file. Widening LocalPath itself could alter results for whoever else calls it, so I leave it alone.

A question mark that really is part of a file name causes no trouble. In a well-formed URI it is written %3F, so the cut at "?#" does not touch it, and the decoding in FileUri::ToPath restores it afterwards.

Paths that are not valid UTF-8 need a decision. The clipboard call takes text, and GTK expects text to be UTF-8, so a path such as the one behind file:///docs/caf%E9.html cannot be copied faithfully. Replacing the bad byte would give a path that names nothing. ReaderPath therefore returns an empty string and no path item appears. The address item still copies the percent-escaped form, which stays exact.

The creation of the copying action sits inside the loop of CopyReaderAddress. I need the same thing up to three more times, so I move it into NewCopyItem, which takes the action's name, the label and the text. Ownership stays as it is now: the signal closure owns a heap copy of the string and deletes it when it is released, and the GObjectPtr drops this code's reference to the action once the menu item has been made. The item captures no pointer to the control, so it adds no lifetime question.

The action's name is a parameter for a reason. The engine probably enters a menu's actions in a group keyed by name, and two actions with one name would then displace each other. An image inside a link produces a link path and an image path in the same menu, so each kind gets its own name. The address item keeps copy-reader-address.

Finding the engine's stock item is the other shared step. CopyReaderAddress walks the list and converts the entry back to a position with g_list_position. PositionOf does that walk for any stock action and returns -1 when the item is missing. CopyReaderAddress then removes the item at that position and inserts its replacement there, which matches the present behaviour, including doing nothing when the engine has no such item.

The path items should stand next to the address items they complement, so AddPathItem inserts directly after the matching stock item. If that item is absent, it passes -1, which webkit_context_menu_insert takes as the end of the menu. An empty path ends the function before anything is inserted, so web links and data: images leave the menu unchanged.

Order matters in OnContextMenu. CopyReaderAddress replaces the stock link item with one of the program's own, and PositionOf could no longer find it by WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD. I therefore call AddPathItems first. The new item goes one position after the stock item, and the later replacement happens at the stock item's own position, so the pair stays together in either case.

For the page itself I offer the path only when the hit test context is exactly WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT. A link, an image, a selection, an editable field or a media element sets a further flag, and there the page's path would be clutter. A link and an image are tested separately because both flags can be set at once. The page item goes to the end of the menu after a separator, and the separator is left out when the menu is empty.

The page's address comes from webkit_web_view_get_uri at the moment the menu opens, so the handler has to name its first parameter. A page made up by the program has a generated: address, for which ReaderPath should yield an empty string, so no page item appears there. Links on such a page that resolve to file: addresses still get their path item, which is useful in a folder listing.

I considered making Copy Link Location itself copy a path for local files. That would take away the address, which people paste into other documents and browsers, and it would change what an existing item does. A second item costs one menu line and leaves the first one's result alone. A keyboard shortcut would need a new BrowserAction value, which belongs to the bindings and is more than this need calls for.

A test should open the menu on a local link with a space, a query and a fragment, activate the path item, and expect the decoded path without either suffix. It should also check that a web link and a link with the byte %E9 get no path item, that an image inside a link gives two items copying different paths, and that a plain spot on a local page gives the page's path. For a link in the PathLink form, Copy Link Location must still copy the file: address from ReaderUri.

@@ -47,11 +47,41 @@
 // The file a file: URI names, without its fragment; "" for other URIs.
 std::string LocalPath(const char* uri) { return FileUri::ToPath(std::string(uri, std::strcspn(uri, "#"))); }
 
+// The local path a URI names, as text to paste elsewhere: without a fragment or query; "" for other
+// URIs and for a path that is not valid UTF-8, which the clipboard's text cannot hold.
+std::string ReaderPath(const char* uri) {
+  if (uri == nullptr) return "";
+  std::string path = PathLink::PathOf(uri);
+  if (path.empty()) path = FileUri::ToPath(std::string(uri, std::strcspn(uri, "?#")));
+  return g_utf8_validate(path.c_str(), -1, nullptr) ? path : "";
+}
+
 // A link's address as the reader sees and copies it: a link in the form the navigation policy
 // carries out names its path's file: address.
 std::string ReaderUri(const char* uri) {
   const std::string path = PathLink::PathOf(uri);
   return !path.empty() ? FileUri::FromPath(path) : uri != nullptr ? uri : "";
+}
+
+// Where the context menu has the engine's own item for an action; -1 when it has none.
+int PositionOf(WebKitContextMenu* menu, WebKitContextMenuAction action) {
+  int position = 0;
+  for (GList* entry = webkit_context_menu_get_items(menu); entry != nullptr; entry = entry->next, ++position)
+    if (webkit_context_menu_item_get_stock_action(static_cast<WebKitContextMenuItem*>(entry->data)) == action)
+      return position;
+  return -1;
+}
+
+// A context menu item that copies text to the clipboard; name: its action's, one of its own for
+// each such item in a menu.
+WebKitContextMenuItem* NewCopyItem(const char* name, const char* label, const std::string& text) {
+  GObjectPtr<GSimpleAction> action(g_simple_action_new(name, nullptr));
+  g_signal_connect_data(
+      action.get(), "activate",
+      G_CALLBACK(+[](GSimpleAction*, GVariant*, std::string* copied) { Gtk::Clipboard::get()->set_text(*copied); }),
+      new std::string(text), +[](gpointer copied, GClosure*) { delete static_cast<std::string*>(copied); },
+      GConnectFlags(0));
+  return webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), label, nullptr);
 }
 
 // The context menu's Copy Link Location, for a link whose address the reader reads otherwise than
@@ -61,23 +91,10 @@
   const char* link = webkit_hit_test_result_get_link_uri(hit);
   const std::string address = ReaderUri(link);
   if (address == (link != nullptr ? link : "")) return;
-  GList* items = webkit_context_menu_get_items(menu);
-  for (GList* entry = items; entry != nullptr; entry = entry->next) {
-    auto* item = static_cast<WebKitContextMenuItem*>(entry->data);
-    if (webkit_context_menu_item_get_stock_action(item) != WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD) continue;
-    const guint position = guint(g_list_position(items, entry));
-    GObjectPtr<GSimpleAction> action(g_simple_action_new("copy-reader-address", nullptr));
-    g_signal_connect_data(
-        action.get(), "activate",
-        G_CALLBACK(+[](GSimpleAction*, GVariant*, std::string* text) { Gtk::Clipboard::get()->set_text(*text); }),
-        new std::string(address), +[](gpointer text, GClosure*) { delete static_cast<std::string*>(text); },
-        GConnectFlags(0));
-    webkit_context_menu_remove(menu, item);
-    webkit_context_menu_insert(
-        menu, webkit_context_menu_item_new_from_gaction(G_ACTION(action.get()), "Copy Link Loc_ation", nullptr),
-        gint(position));
-    return;
-  }
+  const int position = PositionOf(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
+  if (position < 0) return;
+  webkit_context_menu_remove(menu, webkit_context_menu_get_item_at_position(menu, guint(position)));
+  webkit_context_menu_insert(menu, NewCopyItem("copy-reader-address", "Copy Link Loc_ation", address), position);
 }
 
 // A reference to a history entry, held while the owner lives.
@@ -93,6 +110,33 @@
   for (int n = first; n <= last; ++n)
     if (webkit_back_forward_list_get_nth_item(history, n) == item) return n;
   return 0;
+}
+
+// Adds the item that copies path after the engine's item for an action, else at the menu's end;
+// nothing for an empty path.
+void AddPathItem(WebKitContextMenu* menu, WebKitContextMenuAction after, const char* name, const char* label,
+                 const std::string& path) {
+  if (path.empty()) return;
+  const int position = PositionOf(menu, after);
+  webkit_context_menu_insert(menu, NewCopyItem(name, label, path), position < 0 ? -1 : position + 1);
+}
+
+// The context menu's items that copy a local path as plain text, for an editor or a terminal that
+// a file: address does not suit: a link's and an image's after the item that copies its address, the
+// page's own at the end of a menu opened on nothing but the page.
+void AddPathItems(WebKitContextMenu* menu, WebKitHitTestResult* hit, const char* pageUri) {
+  if (webkit_hit_test_result_context_is_link(hit))
+    AddPathItem(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, "copy-link-path", "Copy Link _Path",
+                ReaderPath(webkit_hit_test_result_get_link_uri(hit)));
+  if (webkit_hit_test_result_context_is_image(hit))
+    AddPathItem(menu, WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD, "copy-image-path", "Copy Image Pat_h",
+                ReaderPath(webkit_hit_test_result_get_image_uri(hit)));
+  if (webkit_hit_test_result_get_context(hit) != WEBKIT_HIT_TEST_RESULT_CONTEXT_DOCUMENT) return;
+  const std::string path = ReaderPath(pageUri);
+  if (path.empty()) return;
+  if (webkit_context_menu_get_n_items(menu) > 0)
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+  webkit_context_menu_append(menu, NewCopyItem("copy-page-path", "Copy Page _Path", path));
 }
 
 }  // namespace
@@ -228,8 +272,10 @@
   return TRUE;
 }
 
-gboolean BrowserControl::OnContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit,
-                                       BrowserControl*) {
+gboolean BrowserControl::OnContextMenu(WebKitWebView* webView, WebKitContextMenu* menu, GdkEvent*,
+                                       WebKitHitTestResult* hit, BrowserControl*) {
+  // First, while the engine's own link item, after which the link's path goes, is still there.
+  AddPathItems(menu, hit, webkit_web_view_get_uri(webView));
   CopyReaderAddress(menu, hit);
   return FALSE;
 }
